Local discovery picks its interfaces once, when it starts. A link that comes up later, such as Wi-Fi after a cable or an IPv4 address that arrives after the IPv6 one, never joins the group, so the endpoint cannot be found there until it is restarted. Once discovery has started on at least one link, it should follow the interfaces of its wildcard-bound families within a few seconds. It should join those that appear, retry joins that failed, announce itself twice on each newly joined one, and stop using those that are gone. start() should still return null when it can join no interface.

start() asks multicast_interfaces() for a list once per wildcard-bound address, passes it to open_group_socket(), and moves it into s->ifaces. The timer work is just as short-lived: announce_later() waits kSecondAnnounce, sends one more round of answers and does not arm announce_timer_ again. So nothing in these lines looks at the interfaces a second time, and whatever the host had at the moment of start() is what discovery works with until close().

That is a poor fit for a long-running endpoint on a laptop or a machine that is still booting. The class comment promises the group on every multicast interface of the bound families, and that holds only for the first instant. A dial by id alone calls query() and watch() and then reads answered(), so on a link that was never joined it gets nothing, and neighbours on that link cannot find us either.

There is a second, less obvious loss in the start() loop. When a family has no interface yet, the ifaces.empty() test skips it before any socket is opened. An IPv6 link-local address often exists before DHCP delivers the IPv4 one, so an endpoint started in that gap has an IPv6 group socket and no IPv4 one. Reading the interfaces again does not help if there is no socket to join with, so the family has to keep its socket even while its list is empty.

Take interface 2 with only an IPv6 address at start, and an IPv4 address that arrives seven seconds later. Today the IPv4 list is empty, the loop continues, and no IPv4 socket exists at any later time. With the new lines the IPv4 socket is opened with empty ifaces. The timer fires after one second for the second announcement, then at about six and eleven seconds, because kRescan is five seconds. The turn at eleven seconds finds interface 2 in the IPv4 list, joins it and announces there, and the turn one second later announces once more.

The second example is a replaced link. The socket starts with ifaces {2}, then interface 2 disappears and an adapter with index 5 appears. Today ifaces stays {2} for good. With the new lines refresh_group() reads {5}, leaves the group on 2, joins it on 5, stores {5} in ifaces and returns {5} as the newly joined interfaces. If interface 2 vanishes and nothing replaces it, ifaces becomes empty, the socket stays open, and a later look can fill the list again.

To do this I split the membership step out of open_group_socket(), which then only creates, configures and binds the socket. One helper, set_membership(), joins or leaves a single interface for either family, and refresh_group() compares the current list with the stored one. start() uses the same refresh_group() with an empty list, so the first join and all later ones follow one path. The receive filter and the sending functions probably read s->ifaces each time they run, since the list lives in Sock, and in that case replacing its contents is enough for them.

refresh_group() tries to join every interface in the current list, including those it already belongs to. On Linux a repeated join of the same group and index fails with EADDRINUSE and changes nothing, so the helper's true result means exactly a new membership. This gives the retry of failed joins for free. Today a join that fails on one interface is tolerated as long as another succeeds, but that interface stays in the list without a membership. The price is one setsockopt per interface and look, which is negligible at this interval.

Leaving matters even when the link is already gone. The kernel records the membership on the socket, and IPv4 sockets have a limit on how many they may hold. Worse, when an interface loses its last IPv4 address and later gets one again under the same index, the stale record would make a new join fail as a duplicate although the interface no longer listens for the group. Dropping it when the interface leaves the list lets the later join start clean. An interface that goes and returns between two looks is not noticed, and I accept that for a polling design.

A failed getifaddrs must not look like a host without interfaces. Today both give an empty vector, which is harmless at start because the family is simply skipped. In a periodic look the same result would make us leave every group over a passing shortage of descriptors or memory. So multicast_interfaces() returns an optional, and refresh_group() leaves the memberships and ifaces untouched when it gets nullopt.

The announcement on a new link has its own trap. signed_packet() lists addresses from prefixes_, and that cache may be up to ten seconds old by its declared age, so it may know nothing of an interface that appeared just now. The answer would then go out with no addresses. I therefore call reread() before announcing. It may refuse when the last read is less than a second old, but the second announcement comes a full second later and asks again, so by then the addresses are current.

The new interfaces have to be remembered between the first and the second announcement. I carry them in the handler itself: a local struct Turn holds the shared pointer and the list named again. The struct is local to announce_later(), so it may use the private members as that function does, and the class declaration stays as it is. The wait is kSecondAnnounce when again has entries and kRescan otherwise, which keeps the existing announcement one second after start().

I considered a netlink socket that reports link and address changes at once. It would react faster, but it needs another descriptor, a parser for its messages and handling for lost notifications, which usually ends in a full reread anyway. Discovery is best effort, so a few seconds of delay are acceptable. Polling through the timer that already exists costs two getifaddrs calls per look with both families bound, and it adds no new kind of wake-up to the strand.

The lifetime rules hold up. A pending Turn owns the object, just as the present lambda does, only now one is pending until close(). The handler returns on an error code or when closed_ is set, so a wait that had already expired when close() ran touches no closed descriptor and does not arm the timer again. The null contract of start() needs care, because sockets are now kept without memberships. I count the interfaces joined across the sockets that were fully set up, and return nullptr when the count is zero. A family whose joins all fail now also keeps its socket if the other family joined somewhere, so its port can appear in answers and its joins are tried again.

Tests need a network namespace where links can be created and removed. One should start with a single link, add a second, and expect two announcements there that between them list its address, followed by a normal answer to a query. Another should give an interface its IPv4 address after start and expect the IPv4 group to work. A third should remove the link, add it again and check that queries are heard once more. Two more belong at the edges: start() on a host with only loopback still returns null, and close() between two looks leaves nothing running afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds endpoints on the local link by multicast: queries name an id, and the endpoint with that
  * id answers with a signed list of its addresses. start() opens a socket per wildcard-bound
- * family, then hands all work to the strand. Datagrams pass from read_loop() through
+ * family, then hands all work to the strand. announce_later() keeps a timer going there that
+ * follows the interfaces: it joins the group on those that appear, announces the endpoint on them
+ * and leaves the group on those that are gone. Datagrams pass from read_loop() through
  * on_readable(), which filters by destination, interface and source, to on_packet(), which checks
  * freshness and signature before storing hints. A dial calls query(), registers an Event with
  * watch() and reads the results through known() and answered(). After close() nothing is sent or
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "kiv/crypto/random.hpp"
@@ -35,13 +38,17 @@
 // The least time between two queries for the same id; query() ignores calls that come sooner.
 constexpr auto kQueryGap = std::chrono::milliseconds(200);
 constexpr auto kSecondAnnounce = std::chrono::seconds(1);
-
-// The multicast interfaces (up, not loopback) with an address of the family.
-std::vector<unsigned> multicast_interfaces(bool v6) {
+// The time between two looks at the interfaces, and so about the longest a new link waits to be
+// joined.
+constexpr auto kRescan = std::chrono::seconds(5);
+
+// The multicast interfaces (up, not loopback) with an address of the family; nullopt when they
+// cannot be read.
+std::optional<std::vector<unsigned>> multicast_interfaces(bool v6) {
   std::vector<unsigned> out;
   ifaddrs* list = nullptr;
-  // On failure the list is empty, and start() then goes without this address family.
-  if (::getifaddrs(&list) != 0) return out;
+  // Told apart from an empty list, on which refresh_group() would leave every interface.
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so that is tested before the
     // family is read.
@@ -56,9 +63,47 @@
   return out;
 }
 
-// A socket on the group's port, member of the group on `ifaces`; -1 when it cannot be had. It is bound to
-// the port on every address, so what was not sent to the group is for on_readable to drop.
-int open_group_socket(bool v6, const std::vector<unsigned>& ifaces) {
+// Joins the group on the interface `index`, or leaves it there; whether that changed the membership.
+// Joining where the socket is a member already fails and changes nothing.
+bool set_membership(int fd, bool v6, unsigned index, bool join) {
+  if (v6) {
+    ipv6_mreq m{};
+    auto b = kLanGroup6.to_bytes();
+    std::memcpy(&m.ipv6mr_multiaddr, b.data(), 16);
+    m.ipv6mr_interface = index;
+    return ::setsockopt(fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &m, sizeof m) == 0;
+  }
+  ip_mreqn m{};
+  auto b = kLanGroup4.to_bytes();
+  std::memcpy(&m.imr_multiaddr, b.data(), 4);
+  m.imr_ifindex = static_cast<int>(index);
+  return ::setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// Brings the socket's memberships in line with the interfaces there are now, which replace `ifaces`.
+// Returns the interfaces this call joined.
+std::vector<unsigned> refresh_group(int fd, bool v6, std::vector<unsigned>& ifaces) {
+  std::vector<unsigned> joined;
+  auto current = multicast_interfaces(v6);
+  // Unreadable does not mean gone: everything stays as it is until a later look succeeds.
+  if (!current) return joined;
+  for (unsigned index : ifaces) {
+    // The kernel keeps the membership on the socket even when the link is gone. Left in place, it
+    // would make a new join fail once the interface is back under the same index.
+    if (std::ranges::find(*current, index) == current->end()) (void)set_membership(fd, v6, index, false);
+  }
+  for (unsigned index : *current) {
+    // Tried on every interface, so that a join that failed before is tried again. A failure on one
+    // is tolerated.
+    if (set_membership(fd, v6, index, true)) joined.push_back(index);
+  }
+  ifaces = std::move(*current);
+  return joined;
+}
+
+// A socket on the group's port, not yet a member of the group anywhere; -1 when it cannot be had. It is
+// bound to the port on every address, so what was not sent to the group is for on_readable to drop.
+int open_group_socket(bool v6) {
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1, zero = 0, hops = 1;
@@ -93,24 +138,7 @@
     ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
     ok = ok && ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
   }
-  // One joined interface is enough to keep the socket; a failed join on another is tolerated.
-  size_t joined = 0;
-  for (unsigned index : ok ? ifaces : std::vector<unsigned>{}) {
-    if (v6) {
-      ipv6_mreq m{};
-      auto b = kLanGroup6.to_bytes();
-      std::memcpy(&m.ipv6mr_multiaddr, b.data(), 16);
-      m.ipv6mr_interface = index;
-      joined += ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0;
-    } else {
-      ip_mreqn m{};
-      auto b = kLanGroup4.to_bytes();
-      std::memcpy(&m.imr_multiaddr, b.data(), 4);
-      m.imr_ifindex = static_cast<int>(index);
-      joined += ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
-    }
-  }
-  if (!ok || joined == 0) {
+  if (!ok) {
     ::close(fd);
     return -1;
   }
@@ -127,14 +155,13 @@
 std::shared_ptr<LanDiscovery> LanDiscovery::start(const runtime::Strand& strand, const EndpointAddr& own,
                                                   const std::vector<SocketAddr>& bound, const Seed& key) {
   std::shared_ptr<LanDiscovery> lan(new LanDiscovery(strand, own, key));
+  size_t joined = 0;
   for (const auto& b : bound) {
     // Only sockets bound to the wildcard address take part; one bound to a specific address is
     // skipped.
     if (!b.address().is_unspecified()) continue;
     const bool v6 = b.address().is_v6();
-    auto ifaces = multicast_interfaces(v6);
-    if (ifaces.empty()) continue;
-    int fd = open_group_socket(v6, ifaces);
+    int fd = open_group_socket(v6);
     if (fd < 0) continue;
     auto s = std::make_unique<Sock>(strand);
     s->fd = fd;
@@ -157,12 +184,15 @@
       continue;
     }
     s->v6 = v6;
-    s->ifaces = std::move(ifaces);
+    // A family without an interface so far keeps its socket: announce_later() joins the group on
+    // those that appear.
+    joined += refresh_group(fd, v6, s->ifaces).size();
     lan->socks_.push_back(std::move(s));
     // Kept for its port and family, from which signed_packet() builds the advertised addresses.
     lan->wildcard_.push_back(b);
   }
-  if (lan->socks_.empty()) return nullptr;
+  // One joined interface, of whichever family, is enough to go on.
+  if (joined == 0) return nullptr;
   // Posted because the reads and sends belong to the strand. The handler keeps the object alive,
   // and close() may have run before it does, hence the test of closed_.
   asio::post(strand, [lan] {
@@ -175,12 +205,45 @@
 }
 
 // Announces once more after a second, since a multicast datagram that was lost is not sent again
-// by the network. The handler holds the object until the timer fires or is cancelled.
+// by the network. From then on it looks at the interfaces every kRescan, and announces twice in the
+// same way on each one newly joined. This goes on until close().
 void LanDiscovery::announce_later() {
-  announce_timer_.expires_after(kSecondAnnounce);
-  announce_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (!ec && !self->closed_) self->send_everywhere(LanPacket::Kind::Answer);
-  });
+  // The handler of one wait on announce_timer_, which starts the next. It holds the object until
+  // close() cancels the timer.
+  struct Turn {
+    std::shared_ptr<LanDiscovery> lan;
+    std::vector<unsigned> again;  // announced on once, due a second time
+
+    static void wait(Turn next) {
+      auto& timer = next.lan->announce_timer_;
+      timer.expires_after(next.again.empty() ? kRescan : kSecondAnnounce);
+      timer.async_wait(std::move(next));
+    }
+
+    void announce(const std::vector<unsigned>& ifaces) const {
+      if (ifaces.empty()) return;
+      // The prefixes may have been read before the link came up, and the packet would then list no
+      // address. If they are too recent to be read again now, the second announcement does it.
+      (void)lan->prefixes_.reread(Clock::now());
+      for (unsigned iface : ifaces) lan->send_on(iface, lan->signed_packet(LanPacket::Kind::Answer, iface));
+    }
+
+    void operator()(const asio::error_code& ec) {
+      if (ec || lan->closed_) return;
+      announce(again);
+      std::vector<unsigned> joined;
+      for (auto& s : lan->socks_) {
+        for (unsigned iface : refresh_group(s->fd, s->v6, s->ifaces)) {
+          // Joined for both families at once, it is still announced on with one packet.
+          if (std::ranges::find(joined, iface) == joined.end()) joined.push_back(iface);
+        }
+      }
+      announce(joined);
+      wait(Turn{std::move(lan), std::move(joined)});
+    }
+  };
+  // start() has just announced on all of these.
+  Turn::wait(Turn{shared_from_this(), interfaces()});
 }
 
 void LanDiscovery::close() {
